AppContainer promises one lasting object per accessor, but some calls break that. Overriding the language after the holder exists swaps the holder, so whoever took it earlier misses the new choice. If starting the API client or the version check fails, or the sign-in state cannot be made for the main view, the unfinished object is kept and returned next time as if ready. A late language override should reach the existing holder like a user's choice, saved and announced. Failed set-ups should be retried on the next call. Attaching another shell once the tray service exists should throw.

The container's contract is that an accessor makes its object on the first call and gives back the same one afterwards. Callers build on that: the user interface stores pointers to the language holder, the version check, the main view state and the API client for as long as it lives. I therefore look for the places where a returned object can stop being the one in use, or can be returned without having been set up. There are two of the first sort and three of the second.

The first is overrideLocaleChoice. It assigns a new LocaleNotifier to m_locale whether or not one exists, and its comment says that start-up has to call it before anything uses localeProvider(). Nothing enforces that order. A call that comes too late leaves m_locale with a fresh holder that nobody has connected to, while everything that took the earlier holder is cut off from it.

Take overrideLocaleChoice("en"), a caller that keeps the reference from localeProvider(), and then overrideLocaleChoice("ru"). Under the present lines the second call builds a second LocaleNotifier whose state is "ru", destroys the first, and raises no stateChanged that the earlier caller could receive. Under the new lines the first holder stays, its state becomes "ru", and its listeners hear of the change from "en" to "ru".

I considered throwing std::logic_error for a late override, as trayService() does when the window or the tray is missing. The difference is that a late language choice can be honoured, because LocaleNotifier already has select(), which takes over a choice while the program runs. Throwing would turn a harmless ordering slip into a failed start. It would also break a caller that overrides twice and reads the result, which gets the second choice today and still gets it with select().

Using select() does have visible consequences. It makes the choice's language current, publishes the choice and writes it to the preferences, whereas constructing a holder is only given an initial choice. That is the right meaning for a change to a live holder, and start-up passes in the saved choice anyway, so writing it back should be harmless. When the holder already has the requested choice I skip the call, so repeating an override neither writes nor announces anything. The path where no holder exists yet builds exactly what it builds now.

The second place is attachShell. It moves the new window and tray over the old ones unconditionally, although its comment says it must not run again after trayService(), because the tray service is built from references to both. Here there is no equivalent of select(): nothing in the container can point an existing TrayService at another window. A call made then is a programming error, so it throws std::logic_error, the same exception type that trayService() uses for a call made too early.

The check comes before either assignment, so a refused call leaves the attached pair as it was. The window and tray passed to the refused call are owned by the parameters and are destroyed with them. A second attachShell before the tray service exists keeps working and replaces the pair, since nothing has been built from the first pair yet. I also leave empty pointers alone at this point, because trayService() already reports a missing window or tray.

The other sort concerns objects that need a second step after construction. In apiClient() the pointer is stored and then start() runs, and the order is deliberate: a call back into apiClient() during the start must find this client. The price is that when start() throws, m_apiClient is already set. The first caller gets the exception, but the next one skips the block and receives a client that never finished starting. start() loads the endpoint registry, which reads the preferences, so a failure there is conceivable, and nothing in its declaration rules one out.

Building the client in a local variable and storing it only after start() would remove the half-started client, but it would lose the protection against a second client during the start. I keep the early assignment and undo it on failure instead. A small function template in an unnamed namespace, keepWhenStarted, fills the slot, runs the step, and on any exception empties the slot and rethrows. The caller sees the same exception as today, and the next call constructs and starts a new client.

Emptying the slot destroys the client, so nothing built during the step may hold on to it. ApiClient is given the stores, the endpoints and the clock, not the container, so its start has no route back to make other services from it. I consider that safe, and the template's comment states the assumption so that a later user of it keeps to it.

updateCheckProvider() has the same shape: it stores the check and then calls ensureStarted(). UpdateCheck describes its check as one that never fails, so the benefit here is probably theoretical. Still, both accessors construct an object and set it going, and one rule for both is easier to rely on than two. The comment there speaks of "the lambda", which becomes ambiguous beside a second one, so I reword it to speak of the version source.

mainViewState() needs a different remedy. It stores the view state and only then calls authStateProvider() as an argument of connect. Suppose authStateProvider() throws on the first call. Under the present lines m_mainViewState is already set, so the second call returns a view state that was never connected to currentUserIdChanged, and its lists are not refreshed when another user signs in. Under the new lines the sign-in state is obtained first, so the failure leaves m_mainViewState empty and the second call makes both the object and the connection.

Moving that call ahead changes the order in which the two objects are made, but not what the view state can observe. In both orders the session restore starts before the connection exists, so a change of user published during the AuthNotifier constructor is not delivered in either case. The two fetchers still reach for the API client at each call, and the version is still read once.

Tests should pin down the identity of the objects as well as their values. For the language, the address from localeProvider() must be equal before and after a late override, with exactly one stateChanged for a different choice and none for the same one. For the shell, attachShell after trayService() must throw std::logic_error and trayService() must still return the same object, while two calls before it must succeed. For the API client, a preferences store that fails once and then recovers would show that the first call throws and the second returns a started client, provided that ApiEndpoints::load() lets such a failure through, which still has to be checked. I also add the utility header, since the code relies on std::move.

@@ -3,7 +3,9 @@
  * makes its object on the first call, from the platform services and from what other accessors
  * return, and gives back the same object afterwards, so asking for one holder also makes whatever
  * it depends on. Some of them start work when first made, which makes the moment of the first call
- * matter. The checks take no lock, so the accessors are to be called from one thread.
+ * matter. A holder is kept only when its set-up succeeds: otherwise the exception reaches the
+ * caller, and the next call makes the holder anew. The start-up calls replace no holder that may
+ * have been given out. The checks take no lock, so the accessors are to be called from one thread.
  */
 #include "app/app_container.h"
 
@@ -28,8 +30,30 @@
 #include <QCoreApplication>
 
 #include <stdexcept>
+#include <utility>
 
 namespace talvik {
+
+namespace {
+
+// Puts a new holder into its slot and runs the step that sets it going. The slot is filled first,
+// so a call back into the accessor during the step finds this holder instead of making a second
+// one. When the step throws, the slot is emptied again, so the next call starts afresh instead of
+// finding a holder that never got going. The step must not build other holders from this one,
+// since they would outlive it after a failure.
+template <typename Holder, typename Step>
+void keepWhenStarted(std::unique_ptr<Holder> &slot, std::unique_ptr<Holder> made, Step start)
+{
+    slot = std::move(made);
+    try {
+        start(*slot);
+    } catch (...) {
+        slot.reset();
+        throw;
+    }
+}
+
+} // namespace
 
 AppContainer::AppContainer(PlatformServices platform, QObject *parent)
     : QObject(parent)
@@ -44,9 +68,15 @@
 
 void AppContainer::overrideLocaleChoice(const QString &choice)
 {
-    // The assignment destroys a holder made earlier, so references handed out before would dangle.
-    // Start-up has to call this before anything uses localeProvider().
-    m_locale = std::make_unique<LocaleNotifier>(*m_platform.preferences, *m_platform.systemInfo, choice);
+    if (!m_locale) {
+        m_locale = std::make_unique<LocaleNotifier>(*m_platform.preferences, *m_platform.systemInfo, choice);
+        return;
+    }
+    // A holder made earlier may have been given out already, so it stays and takes the choice the
+    // way it takes one from the user: the language becomes current, and the choice is published
+    // and saved. A choice it already has changes nothing.
+    if (m_locale->state() != choice)
+        m_locale->select(choice);
 }
 
 LocaleNotifier &AppContainer::localeProvider()
@@ -71,11 +101,12 @@
 ApiClient &AppContainer::apiClient()
 {
     if (!m_apiClient) {
-        // The pointer is set before start() runs, so a call back into apiClient() during the start
-        // finds this client instead of making a second one.
-        m_apiClient = std::make_unique<ApiClient>(*m_platform.secureStore, *m_platform.preferences,
-                                                  apiEndpoints(), *m_platform.clock);
-        m_apiClient->start();
+        // A client whose start failed is not kept: it would be given out later without its
+        // endpoint registry.
+        keepWhenStarted(m_apiClient,
+                        std::make_unique<ApiClient>(*m_platform.secureStore, *m_platform.preferences,
+                                                    apiEndpoints(), *m_platform.clock),
+                        [](ApiClient &client) { client.start(); });
     }
     return *m_apiClient;
 }
@@ -138,11 +169,12 @@
 UpdateCheck &AppContainer::updateCheckProvider()
 {
     if (!m_updateCheck) {
-        // The lambda asks for the API client only when a check runs. Capturing this is sound
-        // because the container owns the check.
-        m_updateCheck = std::make_unique<UpdateCheck>([this] { return apiClient().getVersion(); },
-                                                      *m_platform.systemInfo);
-        m_updateCheck->ensureStarted();
+        // The version source asks for the API client only when a check runs. Capturing this in it
+        // is sound because the container owns the check.
+        keepWhenStarted(m_updateCheck,
+                        std::make_unique<UpdateCheck>([this] { return apiClient().getVersion(); },
+                                                      *m_platform.systemInfo),
+                        [](UpdateCheck &check) { check.ensureStarted(); });
     }
     return *m_updateCheck;
 }
@@ -177,6 +209,10 @@
 MainViewState &AppContainer::mainViewState()
 {
     if (!m_mainViewState) {
+        // Asking for the sign-in state here may be its first use, which starts the session
+        // restore. It comes before the view state is made, so that a failure leaves no view state
+        // behind that would never hear of a new user.
+        AuthNotifier &auth = authStateProvider();
         // The version is read once, here, while the two fetchers reach for the API client at each
         // call.
         m_mainViewState = std::make_unique<MainViewState>(MainViewState::Dependencies {
@@ -184,19 +220,22 @@
             .fetchServers = [this] { return apiClient().getServers(); },
             .applicationVersion = m_platform.systemInfo->applicationVersion(),
         });
-        // Asking for the sign-in state here may be its first use, which starts the session
-        // restore. The view state is the connection's context object, so the connection ends when
-        // it is destroyed.
-        connect(&authStateProvider(), &AuthNotifier::currentUserIdChanged, m_mainViewState.get(),
+        // The view state is the connection's context object, so the connection ends when it is
+        // destroyed.
+        connect(&auth, &AuthNotifier::currentUserIdChanged, m_mainViewState.get(),
                 &MainViewState::onUserChanged);
     }
     return *m_mainViewState;
 }
 
 // Takes ownership of both. It has to run before trayService() and not again afterwards, since
-// replacing either would destroy an object the tray service was built from.
+// replacing either would destroy an object the tray service was built from. A call made too late is
+// a programming error: it throws and leaves the attached pair in use. Until the tray service is
+// made, a second call replaces the pair.
 void AppContainer::attachShell(std::unique_ptr<WindowManager> window, std::unique_ptr<SystemTray> tray)
 {
+    if (m_trayService)
+        throw std::logic_error("the window manager and the tray icon are already used by the tray service");
     m_window = std::move(window);
     m_tray = std::move(tray);
 }
